The test databases' connection addresses only work when the server's address is written in its plainest form. With a quoted value, such as a socket folder whose path has a space or `dbname='postgres'`, the derived address can be garbled, or can still name the server's main database. We want libpq's keyword=value quoting, escapes and spacing understood wherever a database name or login is put in and in the postgresql:// form, whose values should be percent-encoded. A missing database or user should be filled in, and a malformed address refused with an error. Plain addresses must give the same results as now.

The address of the server is a libpq connection string, and three places here treat it as something simpler. `ComBanco` looks for the literal text `dbname=postgres` and replaces it, the end of `ConexaoComo` replaces whatever matches `\buser=\S+`, and `Url` splits the whole string at spaces. All three work for `host=/tmp/x port=5432 user=korvu dbname=postgres`, but libpq accepts more than that: a value may stand in single quotes, a backslash escapes the next character, and spaces may surround the equals sign.

The case most likely to matter is a socket folder with a space in its path, because libpq then requires the host to be quoted or escaped. A checkout or temporary folder with such a name is ordinary on a developer's machine. The second case is worse because it is silent: `ComBanco` returns the string unchanged when the exact text is missing, and its own comment says that the result is still pointing where it did.

Take `user=korvu dbname='postgres'` with the database `korvu_t_7_1`. The present replacement finds no `dbname=postgres`, since a quote stands after the equals sign, so the caller gets the main database's address back. A test would then run its statements in the database that all programs of the run share. Under the new lines the same input gives `user=korvu dbname=korvu_t_7_1`.

For `Url`, take `host='/tmp/korvu testes/x' port=5432 user=korvu dbname=d`. Splitting at spaces cuts the host in two, and the second half has no equals sign, so it becomes a key with an empty value. The result today is `postgresql://korvu@/d?host='/tmp/korvu&testes/x'=&port=5432`, which names no usable host. It should be `postgresql://korvu@/d?host=/tmp/korvu%20testes/x&port=5432`, with the quotes gone and the space encoded.

I could loosen each pattern separately, for example by letting the `dbname` replacement accept optional quotes. That would leave three partial readings of one syntax, and a regular expression for quoted values with escapes is harder to check than a short loop. One reader, `Parametros`, which turns the string into keys and values, serves all three places. The two replacements then become the same operation with a different key, so `ComParametro` does both.

libpq itself offers `PQconninfoParse`, which is tempting because the library is already in use. It returns its full table of options in its own order, though, and not the pairs in the order in which they were written. I want `host=/tmp/x port=5432 user=korvu dbname=postgres` to come out with its keys where they were, and I want `Url` to keep its query parameters in the written order as well. Reading the string here keeps that order without any sorting afterwards.

The reader follows libpq's rules closely. A key ends at an equals sign or at white space, white space is allowed on both sides of the equals sign, and a value ends at the next white space or, if it starts with a quote, at the closing one. A backslash makes the next character literal in both forms. I define white space as the space and the characters from tab to carriage return, instead of using `QChar::isSpace`, because the latter also accepts a no-break space, which belongs to the value as far as libpq is concerned.

Malformed text needs a decision too. A word with no equals sign after it, or a quote that never closes, has no sensible reading, and libpq would refuse the string anyway. Both now raise `std::runtime_error`, which is how this code reports its other failures. `Url` currently accepts a stray word and produces an address with an empty parameter from it, so the failure would only surface later, in whatever receives that address. The message for a missing equals sign names the word at fault, which is enough to find it.

Writing a string back has to undo the reading. `Escrito` leaves a value alone unless it is empty or contains white space, a quote or a backslash. In those cases it escapes backslashes first and quotes second, and wraps the result in quotes. The order matters, because escaping quotes first would introduce backslashes that the other step would then double. A host given as `'/tmp/korvu testes/x'` therefore comes back in the same quoted form, while `/tmp/x` and `5432` stay bare.

`ComParametro` changes each occurrence of the key and appends the key when there is none. The second part is a deliberate difference. A server address without a database name would today come back unaltered, and one without a user would do the same in `ConexaoComo`, where the returned string is meant to log in as `login`. After this, `host=/tmp/x port=5432` with `korvu_t_7_1` becomes `host=/tmp/x port=5432 dbname=korvu_t_7_1`. An address that names a main database other than `postgres` gets its name exchanged as well.

For the postgresql:// form, each value passes through `QUrl::toPercentEncoding`. In the query part I keep the slash, the colon and the comma as they are: they are legal there, and keeping them means that an ordinary socket path such as `/tmp/x` still reads as it does in the comment's example. An equals sign or an ampersand inside a value is encoded, because either would be taken as a separator. The user and the database name get the default encoding, which leaves letters, digits and underscores untouched, so a name like `korvu_t_7_1` is unaffected.

One detail of `Url` deserves care, because its final string is built with `arg` and the encoded values now contain percent signs followed by digits. Chained single-argument calls could mistake the `%20` in a value for a placeholder. The existing call passes all three strings at once, and that overload substitutes them in one pass without looking into the inserted text, so I keep it exactly as it is.

Callers should notice nothing with plain addresses. Tests open the module with `ConexaoCliente()`, a benchmark passes `Url()` on a command line, and the login tests call `ConexaoComo` with names such as `ana`. For single-spaced input without quotes or backslashes the rewritten string is identical to the present one, and the only difference in plain input is that runs of white space between pairs shrink to one space. The program that receives the postgresql:// address probably hands it to libpq, which decodes percent-encoding, but that is worth checking.

A test can pin most of this through the static `Url`, which needs no server. It should cover the comment's example unchanged, the quoted host with a space, an escaped quote inside a value, spaces around the equals sign, and the two malformed forms that must throw. The database and login replacements sit behind a running server, so they are best checked there by asking for `current_database()` and `current_user` over a connection whose address file uses quotes.

@@ -1,9 +1,10 @@
 /*
  * Creates and drops one PostgreSQL database per object and offers a thin libpq connection to query
- * it. The server's address comes from a file in the folder named by the environment, and each
- * database's own address is that text with the database name exchanged. Administrative statements
- * go through short-lived connections to the server's main database. Failures are thrown as
- * std::runtime_error, except in the destructor, which swallows them.
+ * it. The server's address comes from a file in the folder named by the environment, in libpq's
+ * keyword=value form with its quoting, and each database's own address is that one with the
+ * database name exchanged. Administrative statements go through short-lived connections to the
+ * server's main database. Failures are thrown as std::runtime_error, except in the destructor,
+ * which swallows them.
  */
 #include "BancoPostgresTeste.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QUrl>
 #include <QtGlobal>
 #include <libpq-fe.h>
 
@@ -23,13 +25,95 @@
 
 std::string Texto(const QString& s) { return s.toStdString(); }
 
-QString ComBanco(QString conexao, const QString& banco)
-{
-    // A plain text replacement: "user=korvu dbname=postgres" with korvu_t_7_1 becomes "user=korvu
-    // dbname=korvu_t_7_1". A string without "dbname=postgres" comes back unchanged, still pointing
-    // where it did.
-    conexao.replace(QStringLiteral("dbname=postgres"), QStringLiteral("dbname=") + banco);
-    return conexao;
+// One key=value pair of a connection string, the value without its quotes and escapes.
+struct Parametro {
+    QString Chave;
+    QString Valor;
+};
+
+// What libpq takes as white space; QChar::isSpace would accept a no-break space as well.
+bool Espaco(QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// Reads a connection string by libpq's rules, keeping the order of the pairs: spaces may surround
+// the equals sign, a value may stand in single quotes, and a backslash makes the next character
+// literal.
+QList<Parametro> Parametros(const QString& conexao)
+{
+    QList<Parametro> parametros;
+    const qsizetype n = conexao.size();
+    qsizetype i = 0;
+    const auto saltaEspacos = [&] {
+        while (i < n && Espaco(conexao[i]))
+            ++i;
+    };
+    for (saltaEspacos(); i < n; saltaEspacos()) {
+        Parametro p;
+        while (i < n && conexao[i] != u'=' && !Espaco(conexao[i]))
+            p.Chave += conexao[i++];
+        saltaEspacos();
+        if (i == n || conexao[i] != u'=')
+            throw std::runtime_error("no \"=\" after \"" + Texto(p.Chave) + "\" in the connection string");
+        ++i;
+        saltaEspacos();
+        const bool aspas = i < n && conexao[i] == u'\'';
+        if (aspas)
+            ++i;
+        while (i < n && (aspas ? conexao[i] != u'\'' : !Espaco(conexao[i]))) {
+            if (conexao[i] == u'\\' && ++i == n)
+                break;
+            p.Valor += conexao[i++];
+        }
+        if (aspas) {
+            if (i == n)
+                throw std::runtime_error("unclosed quote after \"" + Texto(p.Chave) + "=\" in the connection string");
+            ++i;
+        }
+        parametros << p;
+    }
+    return parametros;
+}
+
+// A value as a connection string takes it: quoted only when it has to be.
+QString Escrito(QString valor)
+{
+    static const QRegularExpression especiais(QStringLiteral("[\\s'\\\\]"));
+    if (!valor.isEmpty() && !valor.contains(especiais))
+        return valor;
+    // Backslashes first, or those put before the quotes would be doubled.
+    valor.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    valor.replace(QStringLiteral("'"), QStringLiteral("\\'"));
+    return u'\'' + valor + u'\'';
+}
+
+// The connection string with one key's value exchanged, or with the key added when it has none.
+QString ComParametro(const QString& conexao, const QString& chave, const QString& valor)
+{
+    QList<Parametro> parametros = Parametros(conexao);
+    bool achou = false;
+    for (Parametro& p : parametros) {
+        if (p.Chave == chave) {
+            p.Valor = valor;
+            achou = true;
+        }
+    }
+    if (!achou)
+        parametros << Parametro{chave, valor};
+    QStringList partes;
+    for (const Parametro& p : parametros)
+        partes << p.Chave + u'=' + Escrito(p.Valor);
+    return partes.join(u' ');
+}
+
+// Percent-encoded for a postgresql:// address, except for the characters in mantem.
+QString Codificado(const QString& valor, const QByteArray& mantem = {})
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(valor, mantem));
+}
+
+QString ComBanco(const QString& conexao, const QString& banco)
+{
+    // "user=korvu dbname=postgres" with korvu_t_7_1 becomes "user=korvu dbname=korvu_t_7_1".
+    return ComParametro(conexao, QStringLiteral("dbname"), banco);
 }
 
 }  // namespace
@@ -78,11 +162,9 @@
             throw;
     }
     servidor.Exec(QStringLiteral("GRANT %1 TO %2").arg(grupo, login));
-    QString conexao = conexao_;
-    // Swaps just the user of this database's direct address, up to the next space; host, port and
-    // database stay as they are.
-    conexao.replace(QRegularExpression(QStringLiteral("\\buser=\\S+")), QStringLiteral("user=") + login);
-    return conexao;
+    // Swaps just the user of this database's direct address; host, port and database stay as they
+    // are.
+    return ComParametro(conexao_, QStringLiteral("user"), login);
 }
 
 BancoPostgresTeste::BancoPostgresTeste(Origem origem)
@@ -116,17 +198,17 @@
     // "host=/tmp/x port=5432 user=korvu dbname=d" -> "postgresql://korvu@/d?host=/tmp/x&port=5432"
     QString usuario, banco;
     QStringList resto;
-    for (const QString& par : conexao.split(u' ', Qt::SkipEmptyParts)) {
-        // Cuts at the first equals sign, so a value may contain others. Values are copied as they
-        // are, without percent-encoding.
-        const QString chave = par.section(u'=', 0, 0), valor = par.section(u'=', 1);
-        if (chave == u"user")
-            usuario = valor;
-        else if (chave == u"dbname")
-            banco = valor;
+    for (const Parametro& p : Parametros(conexao)) {
+        if (p.Chave == u"user")
+            usuario = Codificado(p.Valor);
+        else if (p.Chave == u"dbname")
+            banco = Codificado(p.Valor);
         else
-            resto << chave + u'=' + valor;
-    }
+            // Slashes, colons and commas are legal in the query, so paths and host lists stay
+            // readable.
+            resto << p.Chave + u'=' + Codificado(p.Valor, "/:,");
+    }
+    // All three go in with one call: their own percent signs are not taken for placeholders.
     return QStringLiteral("postgresql://%1@/%2?%3").arg(usuario, banco, resto.join(u'&'));
 }
 
